Several failures at start-up pass without a usable message. When an update is waiting but the new executable cannot take its final name, the user is told nothing. When an old executable cannot be deleted, the notice does not say which file is in the way. A `data` or `TempImages` folder or an `error.txt` that cannot be written goes unmentioned, although uploads and photo edits depend on those folders. A translation that fails to load leaves no trace either. Please have start-up name what failed, in a notice or, for the translation, in the error log, and then carry on starting as it does today.

Start-up performs several steps that can fail, and `run` mostly ignores how they end. It discards the result of `installTranslation`, it discards the result of `mkpath` for `data`, and it calls `vlErrorLog::instance()` without asking whether the file opened. The update outcome is read only in part, because `deleteFailed` and `renamed` each lead to a notice while `pending` is never looked at.

The update case is the most serious one. `finishPendingSwap` deletes the old `velmora.tmp` and `velmora` and then gives `velmora.newVersion` the name `velmora`. If the deletions work and the rename does not, the outcome is `pending` true, `deleteFailed` false and `renamed` false. Under the present lines neither condition holds, so no notice appears. The folder then probably has no `velmora` at all, and the next start by that name fails without any earlier warning. With the new lines the same outcome gives "升级失败！请将 velmora.newVersion 重命名为 velmora", which also tells the user how to repair it.

The existing deletion notice says only "删除失败！", although two different files may be the cause. `Outcome` does not say which one it was, but the folder does, so I can look for the files after the swap. The name `velmora` needs care: once `renamed` is true, that file is the new version and must not be listed as a leftover. If `velmora.tmp` stays behind and the rename works, the notice becomes "删除失败！velmora.tmp", and the success notice follows it as it does now. If neither file is found any more, the text is the old one, unchanged.

I keep the rename failure separate from the deletion failure. When `deleteFailed` is true and `renamed` is false, the deletion notice already names the files in the way, and a second box asking for a rename would be misleading while `velmora` may still exist. The new failure notice therefore requires `pending` without `deleteFailed`.

For the working directory, the result of `mkpath` alone is not enough. It succeeds when `data` already exists, even if the user has no right to write into it, and the upload history `data/log.dat` could then not be saved. So I check afterwards that each folder is a directory and is writable. The same check suits `TempImages`, because `vlTempImages::cleanUp` creates that folder but returns only the number of files deleted. For `error.txt`, `isOpen()` gives the answer directly.

Take a read-only working directory `/srv/album` in which none of the three exists. Today `mkpath` returns false, nobody reads it, and the window opens as if all were well. With the new lines a single notice says "无法写入 /srv/album：data、TempImages、error.txt". One combined notice is better than three, since the three names usually fail for the same reason. The path belongs in it because a wrong working directory is a likely cause. Start-up still continues, since looking at photos may well work without these folders, and refusing to start would be a harsher change than is wanted.

Each problem shown in a notice also goes to the error log through one small helper, so that it can be looked up after the box is closed. `writeLine` does nothing when the file is not open, so the helper needs no condition of its own. The log is opened on the first call to `instance()`, which means that a translation or update failure opens it slightly earlier than now, and that has no other effect. A missing translation gets a log line only: the program is still usable in its built-in texts, and a box at every start would annoy anyone who runs it that way on purpose. The file name moves into `translationFile()`, so that the loading and the log line cannot drift apart.

The position of the new notice matters. A notice runs an event loop, and the comment above `signals_` requires that no such loop runs between the creation of that object and the window. The folder check therefore sits directly after `mkpath`, before `signals_` is made. `vlMessageBox` should also be tried with a long path, because I still have to check how it wraps its text.

Tests should pin down a plain file named `data` in the working directory, which must produce a notice naming `data` alone, and a writable directory, which must produce none. A swap with a blocked `velmora.tmp` should name that file. A start without the translation file should leave its absolute path in `error.txt` and open no box for it. In all of these cases the main window must still appear after any notice is closed.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -21,11 +23,56 @@
     box.exec();
 }
 
+// A failure the user should know of; the error log keeps it as well.
+void reportStartupProblem(const QString &text)
+{
+    vlErrorLog::instance().writeLine(text);
+    showStartupNotice(text);
+}
+
+QString translationFile()
+{
+    return QStringLiteral("tr/velmora_zh.qm");
+}
+
+// Tells how a pending update in `dir` ended; nothing when there was none.
+void reportSwap(const QDir &dir, const vlSelfUpdate::Outcome &update)
+{
+    if (update.deleteFailed) {
+        QStringList left;
+        if (dir.exists(vlSelfUpdate::previousName()))
+            left << vlSelfUpdate::previousName();
+        // After the rename this name is the new version's.
+        if (!update.renamed && dir.exists(vlSelfUpdate::executableName()))
+            left << vlSelfUpdate::executableName();
+        reportStartupProblem(QStringLiteral("删除失败！%1").arg(left.join(QStringLiteral("、"))));
+    }
+    if (update.renamed)
+        showStartupNotice(QStringLiteral("升级包也可以自动升级了！"));
+    else if (update.pending && !update.deleteFailed)
+        reportStartupProblem(QStringLiteral("升级失败！请将 %1 重命名为 %2")
+                                 .arg(vlSelfUpdate::newVersionName(), vlSelfUpdate::executableName()));
+}
+
+// What the program keeps in the working directory but cannot write there.
+QStringList unwritableNames()
+{
+    QStringList names;
+    for (const QString &folder : {QStringLiteral("data"), vlTempImages::folderName()}) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isWritable())
+            names << folder;
+    }
+    if (!vlErrorLog::instance().isOpen())
+        names << QStringLiteral("error.txt");
+    return names;
+}
+
 } // namespace
 
 bool vlProgram::installTranslation(QTranslator &translator)
 {
-    const bool loaded = translator.load(QStringLiteral("tr/velmora_zh.qm"));
+    const bool loaded = translator.load(translationFile());
     QApplication::installTranslator(&translator);
     // The pictures that carry words follow the texts. A translation that does
     // not name its language is the one its file name says.
@@ -49,17 +96,21 @@
     QApplication::setPalette(QPalette(QColor(147, 203, 233)));
 
     QTranslator translator;
-    installTranslation(translator);
+    const QDir dir = QDir::current();
+    if (!installTranslation(translator))
+        vlErrorLog::instance().writeLine(QStringLiteral("translation not loaded: %1")
+                                             .arg(dir.absoluteFilePath(translationFile())));
 
-    const vlSelfUpdate::Outcome update = vlSelfUpdate::finishPendingSwap(QDir::current());
-    if (update.deleteFailed)
-        showStartupNotice(QStringLiteral("删除失败！"));
-    if (update.renamed)
-        showStartupNotice(QStringLiteral("升级包也可以自动升级了！"));
+    reportSwap(dir, vlSelfUpdate::finishPendingSwap(dir));
 
     vlTempImages::cleanUp();
     vlErrorLog::instance();
     QDir().mkpath(QStringLiteral("data"));
+    const QStringList unwritable = unwritableNames();
+    if (!unwritable.isEmpty())
+        reportStartupProblem(QStringLiteral("无法写入 %1：%2")
+                                 .arg(QDir::toNativeSeparators(dir.absolutePath()),
+                                      unwritable.join(QStringLiteral("、"))));
 
     // Made right before the window, so no event loop (a start-up notice) can
     // take a held terminate request before there is a window to close.
